The material name search finds nothing for some valid input. If the typed text contains a rare Chinese character stored as a surrogate pair, alone or inside a bracketed list, no name matches, even one that contains it. The same happens when "[!]" is typed. A name holding half of such a pair is never found, not even by empty text, which should match every name.

Such characters should be searched like any other, "[!]" should find an exclamation mark, and an unpaired half should count as one unreadable character, so that catalogue materials stay findable. A reversed range must still match nothing.

NameMatches translates what the user types into a regular expression and ends with `pattern.isValid() && pattern.match(name).hasMatch()`. An expression that does not compile is therefore reported as "no match", with no sign that anything went wrong. That is deliberate for a reversed range such as "[z-a]", as the comment there says. However, some ordinary input also ends in an invalid expression, and then the search wrongly claims that the catalogue has no such material.

The first case is a character outside the basic plane. QString holds it as two QChars, a high and a low surrogate. Both the last branch of NameMatches and the loop in ListExpression take one QChar at a time and pass `QString(ch)` to `QRegularExpression::escape`. That function puts a backslash before every character that is not an ASCII letter, digit or underscore. It can keep a surrogate pair together, but only if it receives both halves in one call. Given one half at a time, it puts a second backslash between them.

Take U+20BB7, a variant form of a common Chinese character, which is stored as D842 DFB7. Typed alone, it currently gives "^.*", a backslash, D842, another backslash, DFB7 and ".*$". This is not valid UTF-16, so the pattern does not compile and NameMatches returns false, even for a name that is exactly this character. With the pair escaped as a unit, there is one backslash followed by D842 DFB7, the pattern compiles, and the name matches. The same reasoning applies inside a list, so both places need the same treatment, and a small shared helper that returns the whole character at a position serves both.

The second case is "[!]". ListExpression receives "!", turns it into "[^", has nothing left to loop over and appends "]". The complete expression is "^.*[^].*$". In PCRE a "]" directly after "[^" is a member of the list, so the list never closes and the expression is invalid. The code has to give this input some meaning. Empty brackets already add nothing, but here the user has typed a character. A "!" with no list after it has nothing to negate, so I let it stand for itself, much as a "[" without its "]" does. "阀!" is then found by "[!]", while "阀" is still not found.

The third case is on the other side of the match. If a name contains one half of a pair, for example because the text was cut to a fixed length somewhere, the subject string is invalid UTF-16. QRegularExpression checks the subject by default, so the match fails whatever the pattern is. Even empty typed text, which gives "^.*.*$" and should match every name according to the comment above the function, returns false for such a name. I do not know whether the stored data contains such names, but the function makes that promise for any name.

QRegularExpression has an option that skips the check of the subject, but Qt leaves the behaviour undefined if the subject is then not valid UTF-16, so I rule it out. Instead I replace each unpaired half with the Unicode replacement character, in the name and in the typed text alike, before anything else happens. The change is made on a copy inside the search, so the caller's strings are not altered. Because both sides are treated the same way, a typed half finds names that hold an unpaired half. It cannot tell one broken half from another, which is acceptable because both are unreadable.

Cleaning the typed text first also keeps the character helper simple: once every high surrogate is known to have its low one after it, the helper needs no bounds check of its own. ListExpression gets its text from the cleaned string, cut at the brackets, and a bracket can never be half of a pair. To avoid touching every use of `typed` in the function, I give that name to the cleaned copy and rename the parameter in the definition, which does not affect the declaration or any caller.

The hyphen rule in ListExpression has to survive the new loop. A "-" makes a range if something stands before and after it, and that test looks at positions, so it holds when either neighbour is two QChars wide. A range between two rare characters therefore compiles as a proper range. "[!0-9]" still becomes "[^0-9]", and "-a" still has its hyphen escaped. "[z-a]" still yields an invalid expression, so the final validity check stays and the reversed range keeps matching nothing.

Another approach would be to fall back to a plain substring search whenever the pattern is invalid. That would help a rare character typed alone, but it would fail as soon as the character is combined with "*" or a list, and it would give the reversed range a meaning it should not have. Building a valid expression in the first place removes the cause.

The tests already compare NameMatches with a table of names and typed texts, so most new cases fit there: U+20BB7 typed alone, after "*", in a list and in a negated list, plus "[!]" against a name with and without an exclamation mark. The cases with an unpaired half need strings built from QChar values, because UTF-8 cannot express them. One of these should use empty typed text. A check that "[z-a]" still finds nothing is worth having beside them.

@@ -39,12 +39,38 @@
 // amount of 0 and not to an error.
 double NumberOf(const QString& text) { return app::LeadingNumber(text).value_or(0); }
 
-// The regular expression of one bracketed list's inside.
+// The text with each half of a surrogate pair that lacks its other half replaced by U+FFFD. A text
+// cut to a length can end in such a half; it is invalid UTF-16, which a regular expression refuses
+// both as its pattern and as the text it searches.
+QString WellFormed(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair: go on after its second half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The whole character that starts at position `at` of a well-formed text: both halves of a
+// surrogate pair (a rare Chinese character such as U+20BB7), otherwise one QChar. Escaping the
+// halves one by one would put a backslash between them and make the expression invalid.
+QString CharacterAt(const QString& text, qsizetype at) {
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// The regular expression of one bracketed list's inside, which must be well-formed.
 QString ListExpression(const QString& inside) {
     // Empty brackets add nothing to the pattern, so "a[]b" is searched as "ab"; passed on as they
     // are, they would be an unclosed list in a regular expression.
     if (inside.isEmpty())
         return {};
+    // In "[!]" there is no list to exclude, so the "!" stands for itself; "[^]" would be an
+    // unclosed list.
+    if (inside == QStringLiteral("!"))
+        return QRegularExpression::escape(inside);
     QString expression = QStringLiteral("[");
     qsizetype i = 0;
     // "[!0-9]" becomes "[^0-9]". A "!" further in is an ordinary character.
@@ -54,13 +80,14 @@
     }
     // "a-c" keeps its hyphen and gives "[a-c]", while in "-a" the hyphen comes first, is escaped
     // and stands for itself.
-    for (; i < inside.size(); ++i) {
-        const QChar ch = inside.at(i);
+    while (i < inside.size()) {
+        const QString character = CharacterAt(inside, i);
         // A "-" between two characters makes a range; elsewhere it is itself.
-        if (ch == QLatin1Char('-') && i > 0 && i + 1 < inside.size() && expression.size() > 1)
+        if (inside.at(i) == QLatin1Char('-') && i > 0 && i + 1 < inside.size() && expression.size() > 1)
             expression += QLatin1Char('-');
         else
-            expression += QRegularExpression::escape(QString(ch));
+            expression += QRegularExpression::escape(character);
+        i += character.size();
     }
     return expression + QLatin1Char(']');
 }
@@ -74,8 +101,10 @@
 // Translates the typed wildcards into a regular expression: "?" is one character, "*" any run, "#"
 // one digit and "[...]" one character of a list. The ".*" at both ends lets the text match
 // anywhere in the name, so "M#" becomes "^.*M[0-9].*$" and finds "螺栓M8". Empty typed text matches
-// every name, and case counts.
-bool NameMatches(const QString& name, const QString& typed) {
+// every name, and case counts. A surrogate pair is one character, and so is a half without its
+// other half: it is read as U+FFFD in the name and in the typed text alike.
+bool NameMatches(const QString& name, const QString& typedText) {
+    const QString typed = WellFormed(typedText);
     QString expression = QStringLiteral("^.*");
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar ch = typed.at(i);
@@ -93,8 +122,11 @@
             i = close;
         } else {
             // Escaping keeps characters such as "." and "(" literal. A "[" with no "]" after it
-            // also ends up here and is searched as itself.
-            expression += QRegularExpression::escape(QString(ch));
+            // also ends up here and is searched as itself. The loop's own step covers one QChar,
+            // so a pair moves i on by one more.
+            const QString character = CharacterAt(typed, i);
+            expression += QRegularExpression::escape(character);
+            i += character.size() - 1;
         }
     }
     expression += QStringLiteral(".*$");
@@ -102,7 +134,7 @@
     // missed.
     const QRegularExpression pattern(expression, QRegularExpression::DotMatchesEverythingOption);
     // A reversed range ("[z-a]") is no valid list: it matches nothing.
-    return pattern.isValid() && pattern.match(name).hasMatch();
+    return pattern.isValid() && pattern.match(WellFormed(name)).hasMatch();
 }
 
 // Returns the message for the first empty field in the order name, spec, unit; an empty result
